The editor trace says whether the marker is currently set to draw flat ends, but not what the highlighter strokes already on the picture look like. A checker can't confirm that a stroke got the ends it was drawn with, where it ran, or which areas it covers. The trace should report these for every highlighter mark, in picture pixels, with existing keys unchanged.

At the end of addMarks, the pen is described twice. penStyle holds the remembered smoothing and varied settings, while penPoints and marksPen describe the pen strokes that were drawn. For its ends, the highlighter only has the remembered half: markerFlat is read from memory.style(AnnotationTool::highlighter).flatCap. That value says how the next stroke starts out, and it can differ from the flatCap stored in an Annotation that already exists. A checker that draws a stroke and reads markerFlat therefore tests the setting and learns nothing about the mark.

I add one key, marksMarker, next to markerFlat. It is an array with one object for each highlighter mark, in mark order, holding flat, points and rects. Its index counts highlighter marks only, in the same way that marksPen serves the pen. Changing markerFlat to describe the marks would break any checker that relies on it for the remembered style, so it keeps its meaning. I build the array in a helper in the unnamed namespace, which takes c.annotations() and skips the other tools. addMarks then gains a single assignment, and the whole description of a marker stroke sits in one place.

Suppose the picture has one highlighter mark with flatCap true, points (10, 40) and (90, 40), and one region stored as x 80, y 30, width -60, height 12, and that the remembered setting has since been switched off. Today these lines give markerFlat false, and penPoints and marksPen are about the pen, so the flat ends go unreported. With the change markerFlat is still false, and marksMarker has one object with flat true, points [[10,40],[90,40]] and a rectangle with origin (20, 30) and size 60 by 12. A second highlighter mark with neither flatCap nor regions set adds an object with flat false and an empty rects list.

The negative width matters because a stored rectangle may have a negative size. The local rectJson standardizes before it reads the origin and size, so I pass each region through it. flatCap and regions are both optional in Annotation. An unset flatCap counts as false, which matches the default in ToolStyle, and unset regions give the same empty list as a region list with no entries. A picture without highlighter marks gives an empty array, so the key is always present. traceBytes returns no bytes when a number is not finite, so a mark with such a coordinate would suppress that tick's document. The marks' bounds probably carry the same risk already, so I add no special handling.

The new key adds to the document and leaves the others alone, so checkers that look keys up by name see no difference. A test should place a pen mark between two highlighter marks with different ends and expect two entries in mark order. It should also give one of them a region with a negative width and expect the standardized rectangle, then flip the remembered setting and expect markerFlat to change while the entries stay as they were.

@@ -21,6 +21,27 @@
 QJsonArray rectJson(const Rect& r) {
     const Rect s = r.standardized();
     return checks::rectJson(s.minX(), s.minY(), s.width(), s.height());
+}
+
+// One object for each highlighter mark, in the order of the marks: whether its ends are flat, the
+// points it was drawn through and the rectangles of its regions, both in picture pixels. Marks of
+// other tools are skipped, so an index counts highlighter marks only. A mark without regions has
+// an empty list of rectangles.
+QJsonArray markerStrokesJson(const std::vector<Annotation>& annotations) {
+    QJsonArray strokes;
+    for (const Annotation& a : annotations) {
+        if (a.tool != AnnotationTool::highlighter) continue;
+        QJsonArray points, rects;
+        for (const Point& p : a.points) points.append(QJsonArray{p.x, p.y});
+        if (a.regions) {
+            // A stored region may have a negative size; rectJson standardizes it.
+            for (const Rect& region : *a.regions) rects.append(rectJson(region));
+        }
+        strokes.append(QJsonObject{{QStringLiteral("flat"), a.flatCap.value_or(false)},
+                                   {QStringLiteral("points"), points},
+                                   {QStringLiteral("rects"), rects}});
+    }
+    return strokes;
 }
 
 } // namespace
@@ -70,7 +91,10 @@
     const ToolStyle pen = memory.style(AnnotationTool::pen);
     doc[QStringLiteral("penStyle")] =
         QJsonObject{{QStringLiteral("smoothing"), qint64(pen.smoothing)}, {QStringLiteral("varied"), pen.variableWidth}};
+    // markerFlat is the remembered setting; marksMarker tells what each drawn stroke holds, which
+    // may differ from it.
     doc[QStringLiteral("markerFlat")] = memory.style(AnnotationTool::highlighter).flatCap;
+    doc[QStringLiteral("marksMarker")] = markerStrokesJson(c.annotations());
     doc[QStringLiteral("penPoints")] = penPoints;
     doc[QStringLiteral("marksPen")] = marksPen;
     doc[QStringLiteral("words")] = words(editor);
